Several checks of the per-thread last platform error and of GetPlatformErrorText can pass while the code they guard is wrong, and one can hang. The thread test waits for ever if its second thread never starts, and it does not notice a set that has no effect in that thread. The cut test accepts leftover buffer bytes as text, the last-error test never uses a buffer that cuts, and a bare line end counts as a text. These tests should fail promptly and clearly in such cases, and the opening comment should state the real promise about the last error.

These tests guard a small contract: the last platform error belongs to the thread that set it, and GetPlatformErrorText gives the system's text, cut to capacity - 1 bytes and terminated. The header also promises that after a lookup the last error stays as it was or becomes the number asked for, whatever the answer. Read against that contract, several checks are weaker than their names suggest. None of this needs a change in the seam; the faults are in the tests.

The clearest fault is in the cut test. The array starts as six 'x' characters, the call gets a capacity of 4, and the test then asks for a length of 3 and an 'x' in byte 4. Suppose the lookup returned true, wrote only a '\0' into byte 3 and copied no text at all. The array would hold "xxx", strlen would give 3, byte 4 would still be 'x', and every check would pass. The test measures the cut without looking at what was cut.

To close that hole I fetch the text once into a 256-byte buffer and compare the first three bytes of the cut result with it. If the system's text for error 87 were "Invalid argument", the correct result would be "Inv", and the leftover "xxx" would now fail the strncmp check. I don't want to spell out an expected text, because the wording belongs to the system and can differ between platforms and languages. Comparing the function with its own uncut answer avoids that dependency.

The same array has a second problem: it has no terminator when the call is made. If the lookup ever forgot to write one, strlen would run past the end of the array, which is undefined behaviour rather than a clean failure. Making the sixth byte '\0' keeps the measurement inside the array. A missing terminator at capacity 4 then gives a length of 5 as long as the remaining bytes are non-zero, so the comparison with 3 fails as it should. Byte 4 is still 'x' and still shows a write beyond the capacity.

A capacity of 4 is also far from the point where off-by-one mistakes usually appear. A text of n bytes needs n + 1 bytes including its terminator, so I want both sides of that limit checked. With the 16 bytes of "Invalid argument", a capacity of 17 must return the whole text and a capacity of 16 must return its first 15 bytes. I take the length from the lookup itself, so the case holds for any wording. A length of zero has to stop the test first, because the smaller size would otherwise be meaningless.

The last-error test has a different gap. It offers the full 256-byte buffer every time, so it is unlikely ever to exercise the path where the text is cut. That path is a natural place for an error of the lookup's own, such as PlatformErrorInsufficientBuffer, to end up as the caller's last error. If the last error is 170 before the call and 122 after a cut lookup, the present loop never sees it. Running both the known and the unknown number with capacities of 256 and 4 covers this, and printing the number and the capacity tells me which combination failed.

That test also sets the last error to the very number it then asks about. The two outcomes that the header allows are therefore the same value, and the ordinary case of a different last error is never tried. I add a case that starts from PlatformErrorNotOwner and accepts either that value or the number asked for. Demanding that the value stay unchanged would be stricter than the header, and an implementation that sets the requested number would then fail while keeping its promise. For the same reason the opening comment has to be corrected, since it says that the last error is left unchanged.

In the thread test the serious problem is the wait on isOtherSet. StartThread may return null when the system has no thread to give, and TestThread stores that result without complaint. The flag would then never become true and the main thread would yield in its loop for ever, so a run would end in a hang with no message. Asserting that other.Get() is not null, before the main thread sets its own error, turns this into an ordinary failure.

I considered putting a deadline on the wait with WaitUntil instead. That helper sleeps and reads the clock, though, and the comment above the test insists that nothing but the other thread should come between setting the error and looking at it. A check placed before SetLastPlatformError respects that rule, and the handshake stays as it is. What the destructor does with a null thread depends on how WaitForThread and CloseThread treat null, which still has to be checked; they probably refuse it.

The thread test also has a check that can pass for the wrong reason. The other thread sets PlatformErrorBadLength, and the main thread then confirms that it still holds PlatformErrorBusy. If SetLastPlatformError did nothing outside the main thread, the main thread would still read 170 and the test would pass, although no value had been set that could leak. Reading the error back inside the other thread and expecting 24 there makes the isolation check meaningful. I store the result and compare it after the block, as the test already does with its other readings.

The new result needs a preset that differs from the expected value, and PlatformErrorNone serves. The present comment speaks of both results and of the opposite of what is expected, which no longer fits three results, so I reword it. The store happens before isOtherSet becomes true and the comparison comes after the TestThread destructor, so the new variable is as safe to read as the existing ones.

Last, the loop over the seam's errors only asks for a true result and a length above zero. The header lets the system's line end stay in the text, so a result of "\r\n" has length 2 and passes, though it tells a reader nothing. Comparing the length of the leading run of blanks and line ends with the whole length rejects it, because 2 is not less than 2. I don't go further and require a distinct text for each error, since a platform may well map two of these numbers to the same wording.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-thread last platform error and GetPlatformErrorText. A value set in one thread is
  * invisible to another. Every error constant has a non-empty text, and an unknown number gives
- * false and an empty buffer. Asking for a text leaves the last error unchanged, and the text is
- * cut to the given size and terminated.
+ * false and an empty buffer. Asking for a text leaves the last error as it was or makes it the
+ * error that was asked for, never a third one. The text is cut to the given size and terminated,
+ * and what is left of it is its beginning.
  */
 #include "hal/platform/last_error.h"
 
@@ -31,9 +32,10 @@
     // These flags make a strict handshake. The main thread sets its error, the other thread reads
     // and sets its own, and then the main thread reads again.
     std::atomic<bool> isOwnSet{false}, isOtherSet{false};
-    // Both results are preset to the opposite of what the test expects, so a read that never
+    // Every result is preset to a value that the test does not expect, so a read that never
     // happened shows up as a failure.
     std::uint32_t ofOtherThread = PlatformErrorBusy;
+    std::uint32_t ofOtherThreadOnceSet = PlatformErrorNone;
     std::uint32_t ofOwnThread = PlatformErrorNone;
 
     {
@@ -43,8 +45,12 @@
             // main thread has just set Busy.
             ofOtherThread = GetLastPlatformError();
             SetLastPlatformError(PlatformErrorBadLength);
+            // Only an error that was really set here could have reached the main thread.
+            ofOtherThreadOnceSet = GetLastPlatformError();
             isOtherSet = true;
         });
+        // Without the other thread nobody sets isOtherSet, and the wait below would never end.
+        ASSERT_NE(other.Get(), nullptr);
         SetLastPlatformError(PlatformErrorBusy);
         isOwnSet = true;
         while (!isOtherSet) std::this_thread::yield();
@@ -53,6 +59,7 @@
     }
 
     EXPECT_EQ(ofOtherThread, PlatformErrorNone);
+    EXPECT_EQ(ofOtherThreadOnceSet, PlatformErrorBadLength);
     EXPECT_EQ(ofOwnThread, PlatformErrorBusy);
 }
 
@@ -78,6 +85,8 @@
         // previous one.
         EXPECT_TRUE(GetPlatformErrorText(error, text, sizeof text)) << error;
         EXPECT_GT(std::strlen(text), 0u) << error;
+        // The system may close its text with a line end, but a line end alone is no text.
+        EXPECT_LT(std::strspn(text, " \r\n"), std::strlen(text)) << error;
     }
 }
 
@@ -94,24 +103,66 @@
     char text[256] = "";
 
     // Both a known error and an unknown one are tried, since the failing path must also keep the
-    // last error.
+    // last error. So must the path that cuts the text, which the small capacity takes.
     for (const std::uint32_t error : {PlatformErrorBusy, std::uint32_t{0xFFFFFFFE}}) {
-        SetLastPlatformError(error);
-        (void)GetPlatformErrorText(error, text, sizeof text);
+        for (const std::size_t capacity : {sizeof text, std::size_t{4}}) {
+            SetLastPlatformError(error);
+            (void)GetPlatformErrorText(error, text, capacity);
 
-        EXPECT_EQ(GetLastPlatformError(), error);
+            EXPECT_EQ(GetLastPlatformError(), error) << error << ", capacity " << capacity;
+        }
+    }
+}
+
+// The last error may stay or become the one asked for. Any other value is an error of the lookup
+// itself that has reached the caller.
+TEST(PlatformErrorText, PutsNoErrorOfItsOwnInPlaceOfTheLast) {
+    char text[256] = "";
+
+    for (const std::uint32_t error : {PlatformErrorBusy, std::uint32_t{0xFFFFFFFE}}) {
+        for (const std::size_t capacity : {sizeof text, std::size_t{4}}) {
+            SetLastPlatformError(PlatformErrorNotOwner);
+            (void)GetPlatformErrorText(error, text, capacity);
+
+            const std::uint32_t last = GetLastPlatformError();
+            EXPECT_TRUE(last == PlatformErrorNotOwner || last == error)
+                << last << " after " << error << ", capacity " << capacity;
+        }
     }
 }
 
 TEST(PlatformErrorText, IsCutToItsBufferAndTerminated) {
-    // The array has no terminator at first, and only 4 of its 6 bytes are offered. The result is 3
-    // characters plus '\0' in bytes 0–3, and byte 4 must still be 'x'.
-    char text[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    char whole[256] = "";
+    ASSERT_TRUE(GetPlatformErrorText(PlatformErrorInvalidParameter, whole, sizeof whole));
+
+    // Only 4 of the 6 bytes are offered. The result is 3 characters plus '\0' in bytes 0–3, and
+    // byte 4 must still be 'x'. The '\0' in byte 5 keeps strlen inside the array if the call
+    // writes no terminator.
+    char text[6] = {'x', 'x', 'x', 'x', 'x', '\0'};
 
     EXPECT_TRUE(GetPlatformErrorText(PlatformErrorInvalidParameter, text, 4));
 
     EXPECT_EQ(std::strlen(text), 3u);
+    // The length alone would also fit three 'x' that the call never replaced.
+    EXPECT_EQ(std::strncmp(text, whole, 3), 0);
     EXPECT_EQ(text[4], 'x');
+}
+
+// The terminator takes one byte: a buffer one byte longer than the text holds all of it, and one
+// of the same length loses the last character.
+TEST(PlatformErrorText, IsWholeInABufferThatJustHoldsIt) {
+    char whole[256] = "";
+    ASSERT_TRUE(GetPlatformErrorText(PlatformErrorInvalidParameter, whole, sizeof whole));
+    const std::size_t length = std::strlen(whole);
+    ASSERT_GT(length, 0u);
+
+    char text[sizeof whole] = "";
+    EXPECT_TRUE(GetPlatformErrorText(PlatformErrorInvalidParameter, text, length + 1));
+    EXPECT_STREQ(text, whole);
+
+    EXPECT_TRUE(GetPlatformErrorText(PlatformErrorInvalidParameter, text, length));
+    EXPECT_EQ(std::strlen(text), length - 1);
+    EXPECT_EQ(std::strncmp(text, whole, length - 1), 0);
 }
 
 }  // namespace
